A recovery journal takes disk space only as each append is written, so a disk that fills up while the user works makes the very next append fail, just when the journal matters most. On Linux and Windows, an open journal should hold some disk space ahead of its data, so that it can usually keep recording for a while after the disk is full. Around half a mebibyte per journal is an acceptable cost. The journal's reported size and contents must stay as they are, and where space cannot be reserved, journalling should work as it does today.

Today `create` opens a new file, takes the lock and returns. Nothing asks the file system for space at that point. `appendBytes` then writes at `m_size + done`, so the blocks behind a record are only requested when that record is written. If another program has used up the disk in the meantime, the write fails, the file is cut back to `m_size`, and the caller gets false.

The cutting back is correct, because it keeps a torn record from ending the journal. It does nothing about the cause, though. A journal exists for the moments when things go wrong, and a full disk is one of those moments. A few hundred kibibytes claimed early would let the journal go on for many small records after ordinary writes have started to fail.

The main constraint is that reserved space must not look like data. `readAll` reads to the real end of the file, and a recovering program would otherwise find a long run of zeros behind the last record. That rules out growing the file with `ftruncate` or `SetEndOfFile`, and it also rules out `posix_fallocate`, which extends the file size. On Linux, `fallocate` with `FALLOC_FL_KEEP_SIZE` reserves blocks past the end and leaves the size alone. On Windows, `SetFileInformationByHandle` with `FileAllocationInfo` sets the allocation separately from the end of file.

The next question is how much to reserve and when. I do not want a system call for every append, and I would rather not keep an extra member for the reserved amount, since the class declaration stays as it is. The reserved end can be computed from the size alone. I use steps of 256 KiB, and `reservedEnd(size)` returns `(size / kReserveStep + 2) * kReserveStep`. An append only needs a new reservation when this value for the new size is higher than the value for the old size.

The `+ 2` is deliberate. With `+ 1`, a journal just below a boundary would have almost nothing left in reserve, and a disk that is full at that point would stop it at once. With `+ 2`, the reserved end is always more than one whole step past the data. If the reservation at a boundary then fails, the previous one still reaches almost a full step further, assuming that it succeeded.

For a small journal, take an empty file that receives fifty records of 100 bytes and then the four bytes of `last`. Under the present code it ends at 5004 bytes, and each write asks for space as it comes. Under the new code `create` reserves up to 524288 bytes. `reservedEnd(5004)` is also 524288, so none of those appends reserves again. `size()` still gives 5004, and `readAll` still returns exactly those bytes.

For a boundary, take `m_size` at 262100 and an append of 100 bytes. Today that is a plain write at offset 262100, after which `m_size` is 262200. In the new code `reservedEnd(262100)` is 524288 and `reservedEnd(262200)` is 786432, so the append first reserves from 262100 up to 786432 and then writes the same 100 bytes at the same offset. An empty append gives equal values on both sides and reserves nothing.

Reserving has to be best effort. Some file systems do not support it, and a nearly full disk may refuse it while a 100-byte record would still fit. So `reserveSpace` returns nothing and its failure never decides the result of `create` or `appendBytes`. The write that follows succeeds or fails on its own, as it does now. The one error worth handling on the POSIX side is `EINTR`, which I retry in the same way as the `pwrite` loop does.

The failure path needs attention too. Cutting the file back to `m_size` may also give back the blocks reserved behind it, because a truncation is allowed to free everything past the new end. Since later appends only reserve when they cross a step, the journal could then run without any reserve for up to 256 KiB. I therefore reserve again up to `reservedEnd(m_size)` directly after the cut. The space of the failed record has just been released, so this has a fair chance of success even on a full disk.

On Windows there is a trap: setting an allocation below the end of file shortens the file. That cannot cost a whole record here, because `reservedEnd` is always above the size passed to it, and that size is never less than `m_size`. If `SetEndOfFile` had failed after a broken append, the only bytes such a call could drop lie beyond `m_size`, and those belong to the record that was meant to go anyway.

In `create` the reservation comes after the lock is held, so a file that we fail to lock does not claim space first. I leave `takeLeft` alone, because a journal adopted that way is opened only for reading and has no appends to prepare for. On a POSIX system without `FALLOC_FL_KEEP_SIZE`, `reserveSpace` compiles to an empty function and the journal behaves as it does at present.

The cost is disk usage. A small journal now occupies about 512 KiB instead of a block or two, and on Linux that space stays claimed after the file is closed, until the file is deleted or truncated. Windows probably releases the unused part when the last handle closes. I considered trimming on close, but a crash, the case that leaves journals behind, would skip that step anyway. For the handful of journals that a user probably has at once, half a mebibyte each is reasonable, and it is also why I keep the step at 256 KiB and not several mebibytes.

Callers need no adjustment. The journal writer appends its pending bytes, checks the boolean and syncs, and none of that changes meaning. `appendBytes` still returns true only after every byte is written, and `m_size` still counts only data. The comment at the top of the file should mention the reserve, since anyone comparing disk usage with file size will wonder about the difference.

A test should pin down that the reserve stays out of sight. It can append records until the size passes 262144 bytes, then check that `size()`, the file size on disk and the contents from `readAll` all match what was appended. A fresh journal should report size 0 and read back as an empty string. On Linux a further check can compare `st_blocks` with the 524288 reserved bytes, but it should skip on a file system that refuses `fallocate`. Filling a real disk is hard to arrange in a unit test, so I would check that path by hand on a small mounted volume.

@@ -5,6 +5,9 @@
  * when it is destroyed or moved onto. appendBytes writes at the tracked size m_size rather than at
  * a file position, and advances m_size only once every byte is written, so size() ends at the last
  * whole append. readAll reads from the start of the file to its real end.
+ * A journal being written also holds some disk space reserved past its end, where the system can do
+ * that, so that a disk filling up does not stop it at once. The reserve is never part of the file's
+ * size: it shows in the disk usage only, and a journal without it works the same.
  */
 #include "recovery/JournalFile.h"
 
@@ -22,6 +25,48 @@
 #include <unistd.h>
 #endif
 
+namespace {
+
+// Disk space is reserved in steps of this many bytes, so most appends need no call for it.
+constexpr std::size_t kReserveStep = 256 * 1024;
+
+// Where the reserved space ends for a journal of `size` bytes: on a step boundary and always more
+// than one whole step past the data, e.g. at 512 KiB for an empty journal and at 768 KiB for one of
+// 300 KiB. When the next step cannot be reserved, the one before it still lasts for a while.
+std::size_t reservedEnd(std::size_t size) {
+    return (size / kReserveStep + 2) * kReserveStep;
+}
+
+#ifdef _WIN32
+
+// Reserves disk space for the file up to `end` without moving its end of file. `end` must lie past
+// the data, since an allocation below the end of file would cut the file. A failure is ignored: the
+// appends then take their space as they are written.
+void reserveSpace(HANDLE h, std::size_t end) {
+    FILE_ALLOCATION_INFO info{};
+    info.AllocationSize.QuadPart = static_cast<LONGLONG>(end);
+    (void)::SetFileInformationByHandle(h, FileAllocationInfo, &info, sizeof info);
+}
+
+#else
+
+// Reserves disk space for the bytes from `from` up to `end` without changing the file's size. A
+// failure is ignored (a full disk, or a file system that cannot do it): the appends then take their
+// space as they are written. Does nothing on a system without such a call.
+void reserveSpace([[maybe_unused]] int fd, [[maybe_unused]] std::size_t from,
+                  [[maybe_unused]] std::size_t end) {
+#ifdef FALLOC_FL_KEEP_SIZE
+    while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(from),
+                       static_cast<off_t>(end - from)) != 0 &&
+           errno == EINTR) {
+    }
+#endif
+}
+
+#endif
+
+} // namespace
+
 // The members start at their defaults (no descriptor or handle, size 0), so the move assignment
 // finds nothing of its own to close.
 JournalFile::JournalFile(JournalFile&& other) noexcept {
@@ -55,6 +100,8 @@
     // destroys file, which closes the descriptor.
     if (file.m_fd < 0 || ::flock(file.m_fd, LOCK_EX | LOCK_NB) != 0)
         return std::nullopt;
+    // The first reserve, held before any record is written.
+    reserveSpace(file.m_fd, 0, reservedEnd(0));
     return file;
 }
 
@@ -80,6 +127,11 @@
 
 bool JournalFile::appendBytes(std::string_view bytes) {
     std::size_t done = 0;
+    // Only an append that crosses a step moves the reserved end, e.g. 100 bytes at 262100 move it
+    // from 512 KiB to 768 KiB.
+    const std::size_t end = reservedEnd(m_size + bytes.size());
+    if (end > reservedEnd(m_size))
+        reserveSpace(m_fd, m_size, end);
     while (done < bytes.size()) {
         // pwrite at an explicit offset leaves the descriptor's position alone; after a short write
         // the loop continues with the rest, e.g. 100 of 250 bytes written continues at m_size +
@@ -92,6 +144,9 @@
         if (n <= 0) {
             // A record cut short would end the journal there: it goes.
             (void)::ftruncate(m_fd, static_cast<off_t>(m_size));
+            // The cut may have given back the reserve behind m_size as well, and the next appends
+            // may not cross a step: it is taken again here.
+            reserveSpace(m_fd, m_size, reservedEnd(m_size));
             return false;
         }
         done += static_cast<std::size_t>(n);
@@ -182,6 +237,8 @@
     file.m_handle = h;
     if (!lockWhole(h))
         return std::nullopt;
+    // The first reserve, held before any record is written.
+    reserveSpace(h, reservedEnd(0));
     return file;
 }
 
@@ -209,6 +266,11 @@
 
 bool JournalFile::appendBytes(std::string_view bytes) {
     std::size_t done = 0;
+    // Only an append that crosses a step moves the reserved end, e.g. 100 bytes at 262100 move it
+    // from 512 KiB to 768 KiB.
+    const std::size_t end = reservedEnd(m_size + bytes.size());
+    if (end > reservedEnd(m_size))
+        reserveSpace(handleOf(m_handle), end);
     while (done < bytes.size()) {
         OVERLAPPED at{};
         const std::uint64_t offset = m_size + done;
@@ -225,6 +287,9 @@
             back.QuadPart = static_cast<LONGLONG>(m_size);
             ::SetFilePointerEx(handleOf(m_handle), back, nullptr, FILE_BEGIN);
             ::SetEndOfFile(handleOf(m_handle));
+            // The cut may have given back the reserve behind m_size as well, and the next appends
+            // may not cross a step: it is taken again here.
+            reserveSpace(handleOf(m_handle), reservedEnd(m_size));
             return false;
         }
         done += n;
